stop_every_session stops only the services it collects before its first stop: the application service and the controller sessions already in the table. A controller start that is still running is left alone, and so is a session that enters the table while the stops run, so a remote session can come up just after the call has reported success. The call should also cancel running controller starts, and stop controller services that the table gains in the meantime. Each service should be stopped once, the application service still first, and failures, including those of the newly covered services, should still be joined as "A; B".

stop_every_session builds one vector before it stops anything. The vector holds the application service and whatever table_->services() returns at that moment. The loop then stops those services in order, and the comment above it says openly that a session added to the table later is not covered. That is a real limitation, because each stop is a co_await and other coroutines can run and change the table while it is pending.

Sessions that arrive late are only half of the problem. The table keeps controller starts under a pending id from the moment they begin, and services() returns only what is entered under a session id. A start that is still connecting is therefore missing from the vector, even though its service exists and could be cancelled. The table already offers running_starts() for exactly these services, and stop_session is declared to cancel a start in progress, so this function only has to ask for them and treat them like the others.

Take an idle application service, two controller sessions S1 and S2, and a start P that is still in its handshake. Under the present lines the vector is the application service, S1, S2. All three stops succeed, the call returns success, and P may become an active session a moment later. Under the new lines the queue is the application service, P, S1, S2. P's start is cancelled, the second reading of the table brings no new service, and the call returns success with P stopped as well.

The second example is a session S3 that enters the table while S1, the only session known so far, is being stopped. Today the vector is already fixed, so S3 keeps running. In the new loop the queue is empty once S1 has been handed out, so the table is read again as soon as S1's stop completes. That reading adds S3 and the loop goes on with it. When S3 is stopped, one more reading finds nothing new and the loop ends.

Reading the table repeatedly needs a rule for services that are still listed after their stop. A stopped session may stay in the table for a while, and a cancelled start probably stays among the running ones until its signaling has wound down. Looping until both lists are empty could therefore spin, or stop the same service many times. StopQueue avoids this by remembering every service it has been given and ignoring a repeated add. A further round needs a service that the queue has not met yet, so the loop ends as soon as no new ones appear.

The queue compares shared pointers, which means it compares addresses. If it forgot a service after handing it out, that object could be freed and a new service allocated at the same address, and the new one would then be skipped. For that reason known_ keeps owning the services until the call ends. The present vector also owns its services for the whole call, so this costs nothing new apart from the extra entries.

The order of the two readings inside add_controller_services matters. If the sessions were read first, a start could commit between the two readings and be missing from both lists. With running_starts() read first, a start that ends between the readings has already been collected. It may then appear in the second list too, and the queue drops that duplicate. Starts are also stopped ahead of the controller sessions, which leaves them less time to commit while slower stops are pending.

I consider stop_pending_start as an alternative, since it also waits until the start has ended. It takes the window's pending id, however, and running_starts() returns services and end flags without ids, so this function has nothing to pass. Calling stop_session on the service cancels the start and leaves the service Idle. The call does not wait for the end flag, so a caller that needs the host to have been told before it goes on still has to wait for that itself. A start that is entered but has not reached its Starting state is probably not caught either, because stop_session finds an Idle service; that window should be very short.

The failure handling needs no new rules. A failed stop still adds its display_message to failures, with "; " in between, and the loop carries on. If the application service fails with A and S1 fails with B, the text is "A; B" both now and afterwards. What a caller can notice is that a failure from a cancelled start or a late session now appears in that text too, which is right because the call has tried to stop it. The table has to be read again before the `if (stopped) continue;` line, since a successful stop would otherwise jump past it and the last service would never trigger another reading.

The application service is added first and by itself, so it is stopped before any controller service, as the comment at the top of the file states. It is handed out once per call like every other service. A host session that begins after that stop is not stopped by this call, which is how the function already behaves, and keeping new host sessions away is the listener's side of a shutdown. The top comment gains a sentence about the starts and the repeated reading, so that it describes what the call now covers.

Tests should pin down four things. A start held open under a pending id ends cancelled when stop_every_session returns, and its service is Idle. A session entered during another session's stop is stopped by the same call. A service that remains in the table after its stop does not keep the call from returning and is not stopped a second time. Two failing stops still produce their texts joined by "; " in the order of the stops, with the application service's text first.

@@ -3,10 +3,17 @@
  * session hook has to run first: the hub it returns goes into the listener hook as
  * inputs.session_service, and the listener takes its events handle, snapshot store and application
  * service from there. The listener therefore works on the same service that stop_every_session
- * stops ahead of the controller sessions. Two small adapters fit the approval service and the
- * listener task to the interfaces used on either side.
+ * stops ahead of the controller sessions. That call also cancels the controller starts still
+ * running, and it reads the table again until no new controller service turns up. Two small
+ * adapters fit the approval service and the listener task to the interfaces used on either side.
  */
 #include "lib/session_hooks.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/shell_application_handle.hpp"
 #include "platform/system_clipboard.hpp"
@@ -17,6 +24,7 @@
 namespace velmar::lib {
 
 namespace rc = remote_control;
+using services::SharedRemoteSessionService;
 using support::Awaitable;
 
 namespace {
@@ -51,6 +59,40 @@
   std::unique_ptr<services::HostListenerTask> task_;
 };
 
+// The services that one stop_every_session call stops, in the order of their stops. A service
+// added again is not handed out again, so the table can be read repeatedly.
+class StopQueue final {
+ public:
+  void add(SharedRemoteSessionService service) {
+    if (std::ranges::find(known_, service) != known_.end()) return;
+    known_.push_back(std::move(service));
+  }
+  // True when every service added so far has been handed out.
+  bool empty() const { return next_ == known_.size(); }
+  // The next service to stop; null when the queue is empty.
+  SharedRemoteSessionService next() {
+    if (empty()) return nullptr;
+    return known_[next_++];
+  }
+
+ private:
+  // Services already handed out stay owned here: a new service can then never get the address
+  // of an earlier one and be taken for it.
+  std::vector<SharedRemoteSessionService> known_;
+  std::size_t next_ = 0;
+};
+
+// Adds the controller services that the table holds now: the starts still running, then the
+// sessions.
+Awaitable<void> add_controller_services(StopQueue& queue, services::ActiveSessionTable& table) {
+  // The starts are read first: one that ends between the two readings is then already collected,
+  // and the queue drops it if it shows up among the sessions as well.
+  auto starts = co_await table.running_starts();
+  auto sessions = co_await table.services();
+  for (auto& start : starts) queue.add(std::move(start.first));
+  for (auto& session : sessions) queue.add(std::move(session));
+}
+
 }  // namespace
 
 SessionServiceHub::SessionServiceHub(AppHandle& app, std::shared_ptr<services::ControllerSessionLauncher> launcher)
@@ -59,14 +101,18 @@
           services::RemoteSessionService::create(std::move(launcher), app.runtime().executor()))) {}
 
 Awaitable<std::expected<void, std::string>> SessionServiceHub::stop_every_session() {
-  // The list is complete before the first stop, so a session added to the table later is not
-  // covered. The stops run one after another and a failure does not end the loop: failures A and B
-  // give "A; B".
-  std::vector<services::SharedRemoteSessionService> services{table_->app_service()};
-  for (auto& s : co_await table_->services()) services.push_back(std::move(s));
+  // The application service comes first, then the controller services. Once all known services are
+  // stopped the table is read again, so a controller service entered during the stops is stopped
+  // too; the call ends when a reading brings nothing new. The stops run one after another and a
+  // failure does not end the loop: failures A and B give "A; B".
+  StopQueue queue;
+  queue.add(table_->app_service());
+  co_await add_controller_services(queue, *table_);
   std::string failures;
-  for (const auto& service : services) {
+  while (const auto service = queue.next()) {
     auto stopped = co_await service->stop_session();
+    // Ahead of the check of the result, which skips the rest of the round after a success.
+    if (queue.empty()) co_await add_controller_services(queue, *table_);
     if (stopped) continue;
     if (!failures.empty()) failures += "; ";
     failures += services::display_message(stopped.error());
